The deep-copy tests leave parts of the documented behaviour unchecked. Inside a copied container, they do not check that strings and numbers stay shared, or that an empty array becomes a new object. No test copies a dictionary with a valid string key and an unsuitable value, and the 512-level nesting limit is untested. Please cover these cases, with nesting that runs through both arrays and dictionaries. Code that edits a copy relies on the original staying untouched, and the limit keeps very deep input from being copied. The program's behaviour stays as it is.

The header says three things about CFPropertyListCreateDeepCopy: every array and dictionary becomes a new mutable container, all other values are shared, and the result is null for an unsuitable value or for nesting deeper than 512 levels. The present checks cover only some of this. They compare the two lists and the dictionaries at index 1 by pointer, refuse a number used as a key, and show that a string copied on its own comes back as the same object.

The first gap is inside containers. An implementation that returns an empty array unchanged, because there is nothing in it to copy, passes the pointer comparisons on list and inner. A caller that later appends to that array through the copy would then change the original too. In the opposite direction, an implementation that makes new strings and numbers while it walks a container also passes, because sharing is checked only for a lone string. I compare index 2, an empty array, with EXPECT_NE, and index 0 and the number under Inner with EXPECT_EQ. These comparisons have to come before CFDictionaryRemoveValue takes Inner out of the copy.

The second gap is the value side of a dictionary. The present refusal uses the number 1 as a key with a string as its value, so a copy that validates keys and passes values through unexamined still returns null there. With the string as the key and the UUID as the value, the same faulty copy returns a dictionary and the new check fails. A UUID is a real object here, but it is not one of the kinds that the header lists as property-list values, so null is the documented answer. I use a separate dictionary for this, because the existing one already holds the number key and would be refused for that reason alone.

The third gap is the depth limit. I need input on both sides of 512, and I prefer to build it from objects rather than parse it from XML. The reader probably has a depth limit of its own, so a deep text might fail before the copy is even called. The test would then copy null, get null, and pass for the wrong reason. Containers built directly keep the two limits apart.

The nesting should alternate between dictionaries and arrays. With arrays alone, a copy that forgets to count levels when it descends into a dictionary would still look correct. With NestedContainers(600), 300 levels are dictionaries and 300 are arrays, so a counter that moves on only one kind reaches 300, stays below 512 and wrongly allows the copy. NestedContainers(500) has to succeed, and its result has to be a different object from its input.

I choose 500 and 600 instead of 512 and 513. The header's wording suggests that 512 levels are accepted and 513 refused, but whether the root counts as level 0 or 1 is a detail of the implementation that I would have to check first. The looser pair still catches a missing limit, and it catches a limit that has drifted below 500 or up to 600 and beyond. It does not pin the exact boundary, and the comment above the test says so.

Ownership in the helper needs care. A container retains what it holds, so each round puts the previous container into an Owned variable, stores it in the new one, and lets Owned drop the creator's reference. After the loop each inner container has exactly one reference, held by its parent, and the caller owns the outermost. Releasing that one frees the whole chain. For a depth of 1 the loop does not run and the result is a single empty array; for a depth of 2 it is a dictionary with that array under the key k.

Nothing outside the tests has to change, because the expectations follow from the documented contract. The existing checks keep their order and meaning. The removal from inner still comes after the new pointer comparisons, and the lone string is still checked as before.

@@ -60,6 +60,28 @@
   // really be a dictionary, as the cast does not check.
   Owned<CFStringRef> name(Str(key));
   return CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary), name.get);
+}
+
+// Containers nested to the given depth (at least 1), dictionaries and arrays by turns, with an
+// empty array innermost. The caller owns the result.
+CFPropertyListRef NestedContainers(int depth) {
+  Owned<CFStringRef> key(Str(u"k"));
+  CFPropertyListRef outer = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (int level = 2; level <= depth; ++level) {
+    // The new container retains the one it holds, so the creator's reference is dropped here.
+    Owned<CFPropertyListRef> inner(outer);
+    if (level % 2 == 0) {
+      CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
+          nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+      CFDictionarySetValue(dictionary, key.get, inner.get);
+      outer = dictionary;
+    } else {
+      CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+      CFArrayAppendValue(array, inner.get);
+      outer = array;
+    }
+  }
+  return outer;
 }
 
 // ---- Reading
@@ -643,6 +665,11 @@
   // nested containers as well as the root.
   auto inner = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, 1)));
   ASSERT_NE(inner, CFArrayGetValueAtIndex(originalList, 1));
+  // Index 2 is an empty array. It is copied too, as a value may be added to it later.
+  EXPECT_NE(CFArrayGetValueAtIndex(list, 2), CFArrayGetValueAtIndex(originalList, 2));
+  // The string at index 0 and the number in the inner dictionary cannot change, so both are shared.
+  EXPECT_EQ(CFArrayGetValueAtIndex(list, 0), CFArrayGetValueAtIndex(originalList, 0));
+  EXPECT_EQ(ValueOf(inner, u"Inner"), ValueOf(CFArrayGetValueAtIndex(originalList, 1), u"Inner"));
   Owned<CFStringRef> key(Str(u"Inner"));
   CFDictionaryRemoveValue(inner, key.get);
   // The removal shows in the copy, while the original's inner dictionary still has its one entry.
@@ -669,6 +696,12 @@
   // The dictionary itself takes a number as a key; it is the deep copy that insists on strings.
   CFDictionarySetValue(dictionary.get, number.get, text.get);
   EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, dictionary.get, kCFPropertyListImmutable), nullptr);
+  // A string key with an unsuitable value. A dictionary of its own, as the number key above would
+  // be refused whatever the value is.
+  Owned<CFMutableDictionaryRef> badValue(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(badValue.get, text.get, uuid.get);
+  EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, badValue.get, kCFPropertyListImmutable), nullptr);
   // Leaves are shared.
   Owned<CFPropertyListRef> leaf(CFPropertyListCreateDeepCopy(nullptr, text.get, kCFPropertyListImmutable));
   // The same object comes back, with a reference of its own: both Owned variables release it, so
@@ -676,4 +709,15 @@
   EXPECT_EQ(leaf.get, text.get);
 }
 
+// The documented limit is 512 levels. The depths lie on either side of it and do not pin the exact
+// boundary. Both kinds of container must count: 600 levels hold only 300 of each.
+TEST(PropertyListDeepCopy, CopiesWithinTheDepthLimitAndRefusesBeyondIt) {
+  Owned<CFPropertyListRef> within(NestedContainers(500));
+  Owned<CFPropertyListRef> copy(CFPropertyListCreateDeepCopy(nullptr, within.get, kCFPropertyListMutableContainers));
+  EXPECT_NE(copy.get, nullptr);
+  EXPECT_NE(copy.get, within.get);
+  Owned<CFPropertyListRef> beyond(NestedContainers(600));
+  EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, beyond.get, kCFPropertyListMutableContainers), nullptr);
+}
+
 }  // namespace
